A damaged or incomplete saved weapon record can spoil a bomb. Today `ApplySettings` takes whatever numbers the Nuke, Bomb or Meteor record holds, so a zero speed makes a nuke or bomb drop limply, and an infinite speed gives it a launch velocity that is not finite. An unusable saved number should leave that one value as authored, while a saved force of zero stays valid. A launch that still works out to no finite velocity should become a plain drop, and a bomb whose position or speed is no longer finite should return to the pool without bursting.

`ApplySettings` already has a rule for bad data: a record that cannot be read leaves force, radius and speed at the authored values. The rule stops at the record pointer, though. Once `w.NukeSettings`, `w.BombSettings` or `w.MeteorSettings` is non-null, its fields are copied without a check. In the settings classes these fields start at 0, so a key missing from the saved data probably arrives here as a plain zero. A negative or infinite number gets through in the same way.

Take a bomb with an authored speed of 80 and a record whose `ProjectileSpeed` is 0. The target is (100, 0, 0), the start is (0, 50, 0) and gravity is (0, -4, 0). In `GetVelocityToTarget`, `b` is 200 and `d` is 40000 minus 200000, so the out-of-reach branch runs. It scales `delta` by `s * s`, which is 0, then `t` is 0 and the result is the zero vector. The bomb falls straight down, 100 units short of its target, and nothing tells the player why.

With the field rejected, the speed stays at 80. Then `b` is 6600, `d` is 43360000 and `t` is about 1.377, which gives a launch velocity of roughly (72.6, -33.6, 0). This is the flight the template's author intended. The other two numbers of the same record are judged on their own, so a player who tuned the force and radius keeps that tuning.

An infinite speed is worse than a zero one. `b` and `d` become infinite, their difference is NaN, and `std::fmax` turns that into 0. The function therefore returns `delta.Normalized() * s`, which for the same target holds infinity in x, minus infinity in y and NaN in z, because z is 0 times infinity. `FireProjectile` hands that straight to `AddForce` today. With the saved number refused, the authored speed is used and the vector is finite.

The acceptable range differs between the fields. A force of zero is a reasonable choice for a burst that pushes nothing, so I keep it and refuse only negative and non-finite forces. A radius or a speed has to be a finite number above zero. This does mean that a player who deliberately saved a speed or radius of exactly 0 now gets the authored value, and I accept that because such a zero cannot be told apart from a missing key. The Meteor branch reads no speed from its record, so its speed stays authored as before.

I considered rejecting the whole record as soon as one number is bad, since that would match the existing comment most literally. It would throw away good tuning because of one damaged key, so I decide field by field. I also considered clamping to some upper limit, but nothing in these lines says what the largest sensible speed or force is, and an invented limit could cut off settings that work today. Very large finite values are therefore still accepted, and the check during flight deals with the ones that run out of float range.

The saved record is not the only input to the launch. The target and gravity also enter the calculation, and either could in principle be non-finite. For that reason `FireProjectile` also checks the finished vector and replaces a non-finite one with zero, so the bomb simply drops from where it is. I put this check there and not inside `GetVelocityToTarget`, because the static function only does the arithmetic, while deciding what a failed launch should look like belongs to the code that owns the body.

`_fallDirectY` needs the same care. It places the bomb 20 units along its up axis from `_targetPosition`, so a non-finite target would put the bomb itself at a non-finite position before any velocity is computed. Replacing the velocity would not help at that point. If the target is not finite, the bomb should keep the position it already has, which is the drop position when there is one, and fall from there.

`GetVelocityToTarget` also has a numeric gap of its own. In the out-of-reach branch the divisor is `std::sqrt(g2) - Vector3::Dot(dir, g)`, which is 0 when the target lies exactly along gravity. Mathematically such a target is always in reach, but with a zero or tiny speed `d` should be almost 0 and rounding can push it just below. The division is then 0 by 0, or a small number by 0, and the result is not finite. When the divisor is not above zero I keep `delta` and `b` as they are and only set `d` to 0, which yields approximately the velocity of a plain fall.

The ordinary long throw must not change. For the target (5000, 0, 0) from the origin at speed 80 with gravity (0, -4, 0), the divisor is 4 and the reach is 6400 / 4 = 1600, both now and afterwards. The existing tests call the function with this input and with the in-reach example above, so the arithmetic on both paths has to keep its form.

What remains is a bomb that goes bad in flight, for instance because a huge finite speed overflows when its magnitude is squared. `FixedUpdate` computes `step` from that magnitude and carries on with whatever comes out. Such a bomb probably never gets a contact, so it would never burst and never return to the pool. I retire it there, with no sound or blast, because there is no meaningful place for a burst. Its linear and angular velocity are zeroed first, since a later launch adds to the velocity the body already has.

Tests should pin the per-field fallback: a Bomb record with speed 0 and a good force and radius keeps the authored speed and the two saved values, and a saved force of 0 stays 0. A second case should give negative and infinite numbers and expect the authored ones. For the function itself, targets straight below the start at speed 0, over a range of heights and with gravity such as -9.81, should always give a finite result. A last case should set an infinite velocity on a live bomb, run `FixedUpdate`, and expect `_alive` to be false.

@@ -20,6 +20,23 @@
 #include "weapons/water/water_deform.h"
 
 namespace rubble {
+namespace {
+
+// The saved force, or `authored` when the saved one is negative or not finite.
+// Zero is kept: it is a burst that pushes nothing.
+float ForceOr(float saved, float authored) {
+  return std::isfinite(saved) && saved >= 0 ? saved : authored;
+}
+
+// The saved radius or speed, or `authored` when the saved one is not a finite
+// number above zero. Zero is refused here: it is what a missing key leaves in
+// a record, and a bomb launched at no speed never heads for its target.
+float PositiveOr(float saved, float authored) {
+  return std::isfinite(saved) && saved > 0 ? saved : authored;
+}
+
+}  // namespace
+
 void Bomb::Awake() {
   std::vector<ParticleSystem*> systems;
   sceneObject()->GetComponentsInChildren(systems);
@@ -58,18 +75,19 @@
   ExplosionForce = _explosionForce;
   BlastRadius = _blastRadius;
   ProjectileSpeed = _projectileSpeed;
-  // A record that cannot be read leaves all three at the authored values.
+  // A record that cannot be read leaves all three at the authored values; a
+  // single number in it that no bomb can use leaves just that value there.
   if (EqualsIgnoreCase(name, "Nuke") && w.NukeSettings) {
-    ExplosionForce = w.NukeSettings->ExplosionForce;
-    BlastRadius = w.NukeSettings->BlastRadius;
-    ProjectileSpeed = w.NukeSettings->ProjectileSpeed;
+    ExplosionForce = ForceOr(w.NukeSettings->ExplosionForce, _explosionForce);
+    BlastRadius = PositiveOr(w.NukeSettings->BlastRadius, _blastRadius);
+    ProjectileSpeed = PositiveOr(w.NukeSettings->ProjectileSpeed, _projectileSpeed);
   } else if (EqualsIgnoreCase(name, "Bomb") && w.BombSettings) {
-    ExplosionForce = w.BombSettings->ExplosionForce;
-    BlastRadius = w.BombSettings->BlastRadius;
-    ProjectileSpeed = w.BombSettings->ProjectileSpeed;
+    ExplosionForce = ForceOr(w.BombSettings->ExplosionForce, _explosionForce);
+    BlastRadius = PositiveOr(w.BombSettings->BlastRadius, _blastRadius);
+    ProjectileSpeed = PositiveOr(w.BombSettings->ProjectileSpeed, _projectileSpeed);
   } else if (EqualsIgnoreCase(name, "Meteor") && w.MeteorSettings) {
-    ExplosionForce = w.MeteorSettings->ExplosionForce;
-    BlastRadius = w.MeteorSettings->BlastRadius;
+    ExplosionForce = ForceOr(w.MeteorSettings->ExplosionForce, _explosionForce);
+    BlastRadius = PositiveOr(w.MeteorSettings->BlastRadius, _blastRadius);
   }
 }
 
@@ -79,7 +97,10 @@
   FireWeaponBase::FireWeapon(inputProcess);
   if (ProjectileDropPosition* drop = ProjectileDropPosition::Instance())
     transform()->SetPosition(drop->transform()->position());
-  if (_fallDirectY) transform()->SetPosition(_targetPosition + transform()->up() * 20);
+  // A target that is not a finite point gives no place to fall from; the bomb
+  // then stays where it is.
+  if (_fallDirectY && _targetPosition.IsFinite())
+    transform()->SetPosition(_targetPosition + transform()->up() * 20);
   FireProjectile();
   if (_launch)
     if (AudioController* audio = AudioController::Controller.Get()) audio->PlaySound(_launch);
@@ -137,6 +158,9 @@
   if (!rb) return;
   Vector3 v =
       GetVelocityToTarget(AimPoint(), transform()->position(), ProjectileSpeed, Physics::gravity());
+  // Without a finite launch velocity the bomb simply drops from where it is;
+  // the body could not be simulated with anything else.
+  if (!v.IsFinite()) v = Vector3::Zero();
   rb->SetDrag(0);
   rb->AddForce(v, ForceMode::VelocityChange);
 }
@@ -150,10 +174,15 @@
   float d = b * b - g2 * delta.SqrMagnitude();
   if (d < 0) {
     // Out of reach: aim at the farthest point on the line to the target that
-    // this speed reaches, which is the longest throw towards it.
+    // this speed reaches, which is the longest throw towards it. Straight
+    // along gravity every target is in reach: d is below zero there only by
+    // rounding, and the target stays as it is.
     Vector3 dir = delta.Normalized();
-    delta = dir * (s * s / (std::sqrt(g2) - Vector3::Dot(dir, g)));
-    b = s * s + Vector3::Dot(delta, g);
+    float divisor = std::sqrt(g2) - Vector3::Dot(dir, g);
+    if (divisor > 0) {
+      delta = dir * (s * s / divisor);
+      b = s * s + Vector3::Dot(delta, g);
+    }
     d = 0;
   }
   float t = std::sqrt(std::fmax(0.0f, 2.0f * (b - std::sqrt(d)) / g2));
@@ -175,6 +204,15 @@
   Vector3 v = rb->velocity();
   Vector3 at = transform()->position();
   float step = v.Magnitude() * Time::fixedDeltaTime();
+  if (!at.IsFinite() || !std::isfinite(step)) {
+    // Such a bomb meets nothing any more, so no burst would ever return it to
+    // the pool. It goes back without one, at rest for its next launch.
+    _alive = false;
+    rb->SetVelocity(Vector3::Zero());
+    rb->SetAngularVelocity(Vector3::Zero());
+    Recycle();
+    return;
+  }
   float radius = Radius();
   // Reaching its target on a surface is meeting that surface (a steep fall
   // may only graze a wall there); the meteor keeps to the ground.
